SetUsvoeno does its full round of work on the mark label for every call, whatever the mark. An unmarked word still has its hidden label measured and positioned. A second learnt or stubborn word in a row gets the same colour and accessible name set again. A label that becomes visible is shown at its old position first and moved afterwards. This is wasted work on the path from one word to the next. Stepping through words should cost only what the new word really changes, with the visible label's text, colour and position exactly as today.

SetUsvoeno brings the mark label in line with a word's mark, so it probably runs on each step of the drill, forwards, backwards and through related words. That makes it the one hot path here; the click handlers run only when the learner asks for them. I am judging the cost from the code, not from a profile, so I want a change that is plainly less work and carries little risk.

There are three separate kinds of waste. The first concerns words that are neither MarkLearnt nor MarkStubborn. Both caption branches are skipped for them and the label ends up hidden, yet adjustSize still measures the leftover caption and PlaceUsvoenoLabel still computes a position and moves the label. That result is of no use, because a hidden label with the previous mark's caption has nothing to say about the current word.

The second is repetition. When one learnt word follows another, SetLabelColour copies the palette, writes the same colour into it and hands it back to the label, and setAccessibleName is called with the name the label already has. Qt may stop part of this internally, but the palette copy is made before Qt can compare anything. A repeated accessible name can also reach assistive technology as a name change although nothing changed.

The third is the order of operations. Today show() runs before PlaceUsvoenoLabel, so a label coming out of hiding becomes visible at its old position and is then moved as a visible widget. Moving a hidden widget is nearly free, while moving a visible one involves the window's repaint machinery for both the old and the new area. In the opposite case, a label about to be hidden first has its colour and text changed while it is still visible.

I decide visibility first. The condition stays the same: a learnt word shows its label unless a name is shown, and a stubborn word additionally needs a FieldIndex other than 2. If the label is not to be shown, it is hidden before anything else touches it. Caption, size and position are then brought up to date only for a marked word, and show() comes last. Tag and the Mark button are still set for every word, because the click on the label reads Tag and the button must be enabled for unmarked words too.

The reordering has one catch. PlaceUsvoenoLabel also pushes SameWordsLabel aside, but only when the mark label is not hidden. Calling it before show() would silently lose that push, and calling it both before and after would do the arithmetic twice. So I split its two halves into file-local helpers, MarkLabelLeft for the position and KeepClear for the push. SetUsvoeno can then move, show and push in that order, while PlaceUsvoenoLabel uses the same two helpers and gives any other caller the result it gives now.

For the repetition I considered remembering the last Kind and skipping the caption when it matches. That is fragile: the interface language can change between two words of the same mark, and an unmarked word in between leaves the old caption in place. Comparing with what the label actually holds avoids both problems and needs no new state. The program also has a desktop adapter that keeps colours readable on a dark scheme; if it rewrites this label's palette, the comparison sees a different colour and sets ours again, exactly as happens today. The WA_SetPalette test covers a label that merely inherits the wanted colour, which must still receive a palette of its own.

I keep adjustSize for every marked word, even when the caption is unchanged, because the label's font may have changed since the last word. I also keep sizing and moving a marked word's label when a name hides it. Other code might show the label later without going through SetUsvoeno, and then its text and position are already right. For an unmarked word the hidden label now simply stays where it was; that is harmless as long as nothing outside reads the position of a hidden label, which is worth a quick check.

Take a word window at x 150 with width 300, ExtraOutLabel hidden, and a learnt label 50 wide. The left edge is 150 + 150 - 25 - 1, which is 274. If an unmarked word comes next, the present code hides the label, measures it and computes 274 again; the new code hides it, sets Tag to 0 and enables the button. If a stubborn word follows with a label 60 wide, the left edge becomes 269. Today the label appears at 274 and then jumps to 269, whereas afterwards it is moved to 269 while hidden and shown there once.

With a second learnt word in a row, the present code rewrites the palette and the accessible name. The new code finds the colour, text and name equal and sets none of them. The size and the position of 274 are still computed, and they come out the same, so the label stays put.

A test should pin the visible outcome: text, colour, position and visibility for both marks, with and without a name shown and under stubborn coverage, plus SameWordsLabel being pushed 10 pixels clear when the label has just come out of hiding. It should also go from learnt to unmarked and back to learnt, and switch the language between two learnt words, since those sequences would expose a wrong shortcut. Counting accessible name changes over two equal marks would guard the saving itself.

@@ -19,16 +19,39 @@
 
 namespace {
 
-void SetLabelColour(QLabel* label, const QColor& colour)
+// The label's caption in `colour`. Words of one mark often follow each other:
+// what the label already has is not set again.
+void SetCaption(QLabel* label, const QString& caption, const QColor& colour)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    if (!label->testAttribute(Qt::WA_SetPalette) || label->palette().color(QPalette::WindowText) != colour) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
+    if (label->text() != caption)
+        label->setText(caption);
+    if (label->accessibleName() != caption)
+        label->setAccessibleName(caption);
 }
 
 bool Overlap(const QWidget* a, const QWidget* b)
 {
     return a->x() < b->x() + b->width() && b->x() < a->x() + a->width();
+}
+
+// Where the mark label starts: centred under the word, or right of the examples label.
+int MarkLabelLeft(const QWidget* word, const QWidget* examples, const QWidget* label)
+{
+    if (!examples->isHidden())
+        return examples->x() + examples->width() + 10;
+    return word->x() + word->width() / 2 - label->width() / 2 - 1;
+}
+
+// Moves `other` right of `label` when both are shown and overlap.
+void KeepClear(const QWidget* label, QWidget* other)
+{
+    if (!label->isHidden() && !other->isHidden() && Overlap(label, other))
+        other->move(label->x() + label->width() + 10, other->y());
 }
 
 }   // namespace
@@ -41,39 +64,35 @@
 
 void TForm1::SetUsvoeno(int Kind)
 {
-    // The label's text and colour; hidden while a word's name is shown.
+    // The label is hidden while a word's name is shown; its look and place
+    // follow the marked words only.
+    const bool marked = Kind == MarkLearnt || Kind == MarkStubborn;
     const bool nameShown = (!OutLabel->isHidden() || !ExtraOutLabel->isHidden()) && !drill.RelatedMode();
-    if (Kind == MarkLearnt) {
-        SetLabelColour(UsvoenoLabel, QColor(85, 85, 255));
-        UsvoenoLabel->setText(Tr(prefs.RussianInterface, "усвоено", "learnt"));
-        UsvoenoLabel->setAccessibleName(UsvoenoLabel->text());
-    } else if (Kind == MarkStubborn) {
-        SetLabelColour(UsvoenoLabel, QColor(128, 128, 128));
-        UsvoenoLabel->setText(Tr(prefs.RussianInterface, "упрямое", "stubborn"));
-        UsvoenoLabel->setAccessibleName(UsvoenoLabel->text());
+    // Under the coverage of stubborn words every word is stubborn: no label.
+    const bool shown = marked && !nameShown && (Kind == MarkLearnt || m_selectors->FieldIndex() != 2);
+    // Hidden before its look changes, shown once it is in place.
+    if (!shown)
+        UsvoenoLabel->hide();
+    if (marked) {
+        if (Kind == MarkLearnt)
+            SetCaption(UsvoenoLabel, Tr(prefs.RussianInterface, "усвоено", "learnt"), QColor(85, 85, 255));
+        else
+            SetCaption(UsvoenoLabel, Tr(prefs.RussianInterface, "упрямое", "stubborn"), QColor(128, 128, 128));
+        UsvoenoLabel->adjustSize();
+        UsvoenoLabel->move(MarkLabelLeft(WordWindow, ExtraOutLabel, UsvoenoLabel), UsvoenoLabel->y());
     }
-    UsvoenoLabel->adjustSize();
-    if (Kind == MarkLearnt && !nameShown)
+    if (shown) {
         UsvoenoLabel->show();
-    // Under the coverage of stubborn words every word is stubborn: no label.
-    else if (Kind == MarkStubborn && !nameShown && m_selectors->FieldIndex() != 2)
-        UsvoenoLabel->show();
-    else
-        UsvoenoLabel->hide();
-    PlaceUsvoenoLabel();
+        KeepClear(UsvoenoLabel, SameWordsLabel);
+    }
     UsvoenoLabel->setProperty("Tag", Kind);
     UsvoenoButton->setEnabled(true);
 }
 
 void TForm1::PlaceUsvoenoLabel()
 {
-    // Centred under the word, or right of the examples label.
-    int left = WordWindow->x() + WordWindow->width() / 2 - UsvoenoLabel->width() / 2 - 1;
-    if (!ExtraOutLabel->isHidden())
-        left = ExtraOutLabel->x() + ExtraOutLabel->width() + 10;
-    UsvoenoLabel->move(left, UsvoenoLabel->y());
-    if (!UsvoenoLabel->isHidden() && !SameWordsLabel->isHidden() && Overlap(UsvoenoLabel, SameWordsLabel))
-        SameWordsLabel->move(UsvoenoLabel->x() + UsvoenoLabel->width() + 10, SameWordsLabel->y());
+    UsvoenoLabel->move(MarkLabelLeft(WordWindow, ExtraOutLabel, UsvoenoLabel), UsvoenoLabel->y());
+    KeepClear(UsvoenoLabel, SameWordsLabel);
 }
 
 void TForm1::UsvoenoButtonClick()
